The flag tests can pass while a boolean value is misread. The "boolean spellings" row checks only the final result of three `-skipTray` values, so a wrong reading of `T` or `0` goes unnoticed. The "boolean false" row expects what is already the default, so an ignored value passes too. The spellings `T`, `TRUE`, `0` and `false` should each be checked for their own meaning. An accepted list that fails to parse should also not hide the rows after it, and a failure should show the whole argument list. Existing checks must stay.

The weakness is in what the accepted table can detect about `-skipTray`. The "boolean spellings" row passes `-skipTray=T`, `-skipTray=0` and `-skipTray=TRUE` in one list and then looks at a single outcome, true. Each value overwrites the one before it, so the row shows that `T` and `0` are accepted, but it says nothing about what they mean. Only the last value, `TRUE`, decides the result.

The "boolean false" row has a related problem. Its list is just `-skipTray=false`, and the expected choice is false, which is also the default in `CommandLine`. A parser that accepts the value and then drops it still passes that row. The row remains useful as evidence that this form is accepted from a fresh start, so I keep it, but it needs a companion that starts from true.

Suppose the parser reads `0` as true. Under the present lines, the list `T`, `0`, `TRUE` sets true three times and ends at the expected true, so the test passes. Under the new lines, `0` comes after a bare `-skipTray`, which sets true, and the expected result is false. The misreading leaves true behind and the comparison fails. With a correct parser, the same list goes from true to false and passes.

The cleanest way to give each spelling its own verdict is to put it after the opposite setting. Values that mean true follow `-skipTray=false`, and values that mean false follow the bare `-skipTray`. One list per spelling without that first argument would be shorter, but it would repeat the weakness of the "boolean false" row for `0` and `false`. I limit the spellings to `T`, `TRUE`, `0` and `false`, because the present rows already show that the parser accepts these four.

The combined list still has some value as a check on repetition, so I keep its arguments and give the row a name that says so. On its own it cannot separate "last one wins" from "first one wins", because both its first and its last value mean true. A second row with `T`, `TRUE`, `0` and an expected false settles that. A parser that keeps the first value, or one that stays true once any value is true, ends at true there and fails.

The loop has a weakness of its own. `ASSERT_THAT` sits directly in the test body, so the first list that does not parse returns from the whole test and the later rows are never tried. The assertion cannot simply become `EXPECT_THAT`, because the next lines dereference the result, and `Result::value` only asserts that a value is held. Moving the check into a void helper solves both: the fatal assertion returns from the helper before the dereference, and the loop continues with its next row. The new table can use the same helper, so the port and the tray choice are compared in both places.

With the comparison in a helper, the reported line number no longer identifies the table, so the trace has to do it. The first table keeps `SCOPED_TRACE(row.name)`, and the helper adds the full argument list. The refusing table has a similar need: it traces `row.args.front()`, which for the list `-skipTray`, `-port=1`, `-x` prints `-skipTray`, although the argument being refused is `-x`. Printing the whole list there makes the failing row clear. The expected error texts do not change.

One detail of the namespaces matters. This code lives in `brinmoor::program`, and the project has its own `brinmoor::testing` for the matchers, so a plain `testing::` finds that namespace first. `PrintToString` belongs to GoogleTest and therefore needs the leading `::`. It handles a vector of strings without further help, and it comes with the GoogleTest header that the tests already use.

The new checks should pin down three things: the meaning of each of the four spellings, the fact that a later boolean replaces an earlier one in both directions, and the port staying at 6080 while only the tray choice is set. They rest on `0` meaning false and `T` meaning true, which is the usual convention and almost certainly what `ParseFlags` follows. The opening comment also needs a sentence on why boolean values start from the opposite setting, since otherwise the extra first argument could look redundant to a later reader.

@@ -1,8 +1,9 @@
 /*
  * Runs argument lists through ParseFlags and compares the outcome with tables. Accepted rows check
  * both the port and the tray choice, so a row that sets one flag also shows that the other keeps
- * its default. Refused rows check the error text, which names the flag and, where there is one,
- * the value.
+ * its default. Boolean values are also checked from the opposite setting, because a value equal to
+ * the default would look right even if it were ignored. Refused rows check the error text, which
+ * names the flag and, where there is one, the value.
  */
 #include "program/flags.h"
 
@@ -15,6 +16,17 @@
 
 using testing::HasErrorText;
 using testing::IsOk;
+
+// Checks one list that must be accepted. A fatal failure leaves only this function, so the table
+// that calls it goes on with its next row.
+void ExpectAccepted(const std::vector<std::string>& args, std::int64_t port, bool skipTray) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Result<CommandLine> line = ParseFlags(args);
+  // The lines below dereference the result, so a list that does not parse ends the check here.
+  ASSERT_THAT(line, IsOk());
+  EXPECT_EQ(line->flagPort, port);
+  EXPECT_EQ(line->flagSkipTray, skipTray);
+}
 
 TEST(Flags, AcceptsEveryWayOfWritingThem) {
   // The rows about stopping put the undefined "-bogus" behind the point where parsing must end.
@@ -32,7 +44,8 @@
       {"negative value as next argument", {"-port", "-5"}, -5, false},
       {"boolean alone", {"-skipTray"}, 6080, true},
       {"boolean false", {"-skipTray=false"}, 6080, false},
-      {"boolean spellings", {"-skipTray=T", "-skipTray=0", "-skipTray=TRUE"}, 6080, true},
+      {"last boolean is true", {"-skipTray=T", "-skipTray=0", "-skipTray=TRUE"}, 6080, true},
+      {"last boolean is false", {"-skipTray=T", "-skipTray=TRUE", "-skipTray=0"}, 6080, false},
       {"last one wins", {"-port=1", "-port=2"}, 2, false},
       {"stops at the first non-flag", {"-port=1", "rest", "-bogus"}, 1, false},
       {"stops after a double dash", {"--", "-bogus"}, 6080, false},
@@ -41,11 +54,25 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Result<CommandLine> line = ParseFlags(row.args);
-    // The lines below dereference the result, so a row that does not parse ends the test here.
-    ASSERT_THAT(line, IsOk());
-    EXPECT_EQ(line->flagPort, row.port);
-    EXPECT_EQ(line->flagSkipTray, row.skipTray);
+    ExpectAccepted(row.args, row.port, row.skipTray);
+  }
+}
+
+// Each spelling follows the opposite setting, so a value that is ignored or read the wrong way
+// round leaves the wrong choice behind.
+TEST(Flags, ReadsEachBooleanSpelling) {
+  struct Row {
+    std::string value;
+    bool skipTray;
+  } rows[] = {
+      {"T", true},
+      {"TRUE", true},
+      {"0", false},
+      {"false", false},
+  };
+  for (const Row& row : rows) {
+    const std::string opposite = row.skipTray ? "-skipTray=false" : "-skipTray";
+    ExpectAccepted({opposite, "-skipTray=" + row.value}, 6080, row.skipTray);
   }
 }
 
@@ -70,7 +97,7 @@
       {{"-skipTray", "-port=1", "-x"}, "flag provided but not defined: -x"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args.front());
+    SCOPED_TRACE(::testing::PrintToString(row.args));
     EXPECT_THAT(ParseFlags(row.args), HasErrorText(row.error));
   }
 }
